The marker tests count slots and look at single objects, but they do not check that the slots and their pool objects fit together. Two slots sharing one object, or a released cone left visible, would pass the present counts. Expiry is also tested with just one marker alive at a time, and once the pool has run out the test stops there. Please have the marker tests check the pool as a whole, show that dropping some markers leaves the others in their slots, and show that a used-up pool serves new requests after its markers expire.

The marker tests judge the pool mostly through UsedSlots, which adds one for every slot whose Marked is not 0. That number says how many slots are taken and nothing about which pool object stands behind each slot. The pool has two sides, the slot table in g_Hud and the objects in m_Host, and the interesting mistakes are the ones where the two sides disagree.

The exhaustion case shows the weakness best. It asks for cones for the guids 1 to 80, expects UsedSlots to equal HUD_MARKER_SLOTS, which is 77, and expects SlotOf(78) to be -1. Suppose slots 0 and 1 both held object 1001. Marked would still be set in 77 slots and guid 78 would still be refused, so both checks would pass, although two cones would be fighting over one object on the screen.

The second gap is company. The exclamation test raises a single Npc, lets it expire and expects zero used slots. With one marker alive, an expiry that released all the slots at once gives the same zero as a correct one. The game probably has several markers up in many scenes, so independence between slots deserves a check of its own.

The third gap is what follows a full pool. The present test ends as soon as request 78 is refused. A pool that filled once and then never gave its slots back together would still satisfy that ending, and the player would see no new markers for the rest of the level.

I want one consistency check in the fixture that any marker test can call, rather than more counters in each test. It walks the 77 slots and demands three things: the slot's object exists in the host, no other slot has the same object, and a marked guid appears in one slot only. For a slot with Marked equal to 0 it also demands that the object is hidden, because a free slot with a visible object is a marker that nobody owns.

The existence check has to be fatal inside that helper. The lookup after it uses operator[] on the host's map, which would quietly create a record for an unknown guid, and that record would start out hidden and so look correct. Returning at the first missing object avoids this. The helper returns void, so ASSERT_TRUE is allowed in it, and SCOPED_TRACE names the slot in any failure.

I considered calling the consistency check after every frame. I decided against it, because an exclamation on its way out passes through several states, and the present test already allows two logic steps after the pulse ends before it expects the slot to be free. Demanding a hidden object at every step in between would pin down an order that no check promises. Calling it once a test has settled is strict enough and does not depend on that order.

The frame loop in the exclamation test is the natural thing to share. It moves the game time by 0.03125 s, asks for the marker, runs OnAdvanceLogic with 0.03 s and then UpdateMarkers. I move that order into a fixture helper that takes the number of frames, the guids to ask exclamations for and, optionally, the guids to ask cones for. The single-marker test then becomes three frames, the end of the appear pulse, and seven more frames, which is the same ten-frame sequence as before.

There is one small difference in the clock. The present loop starts at game time 0 and makes its last request at 9 times 0.03125, which is 0.28125. The helper advances the time before asking, so the first request falls at 0.03125 and the last at 0.3125. The later checks read Last from m_Env.GameTime and add to it, so they still measure the age from the last request, and both times are exact in binary.

The position of each exclamation depends on its place in the list: the first stands at (10, 20, 30) and the second at (20, 20, 30). The existing expectation of (10, 20, 30) therefore holds unchanged for the single marker. With two markers, the distinct positions show that each slot moved its own object, which a shared position could not reveal.

For the company case I raise two exclamations and two cones, then go on asking for one of each. The last request for the dropped pair is at 0.3125. One frame later, at 0.34375, its age is 0.03125 and it is still alive; at 0.375 its age is 0.0625, past the 0.05 of HUD_MARKER_EXPIRY. Ten frames leave ample room for the exclamation's hide states as well. Under the new test the count must go from 4 to 2, and the two survivors must be in the slots they had before.

That test ends by asking for nothing for another ten frames and expecting zero used slots. This proves the survivors were alive because of their requests and for no other reason. It also leaves the global g_Hud without marked slots for whatever runs next, so I do not rely on how the pool set-up treats leftovers, which I would otherwise have to check.

For exhaustion I carry the existing test on. The 77 cones are requested at game time 0.051, so moving the clock by 0.0625 makes all of them too old. UpdateMarkers marks them as expired while their guids stay, so the count is still 77, and the next logic step brings it to 0. The guids 78 to 80, refused a moment earlier, must now each find a slot, giving a count of 3. The same expiry is already relied on for a lone cone, so this applies it to the whole pool.

Two smaller calls complete the picture. After the pool is killed and made again, the check confirms that the slots hold live objects and none of the destroyed ones. After the refused exclamations, it confirms that a refusal did not leave an object visible, which a count of 0 alone does not tell. I do not assert that a cone's segments come back when its value rises on a renewed request, because that is a separate question about the cone's display and not about who owns which slot.

@@ -373,6 +373,46 @@
             n += g_Hud.GetMarker(i).Marked != 0 ? 1 : 0;
         return n;
     }
+    // The slots and the host's objects must agree: each slot has a live object of its own, no guid
+    // is held twice, and the object of a free slot is out of sight. Meant for a settled pool, not
+    // for the steps in which a marker is on its way out.
+    void ExpectPoolInOrder()
+    {
+        std::set<guid> SeenObjects, SeenMarked;
+        for (s32 i = 0; i < HUD_MARKER_SLOTS; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const hud_marker& M = g_Hud.GetMarker(i);
+            // Fatal, since the lookup below would add a record for an object the host never made.
+            ASSERT_TRUE(m_Host.Exists(M.PoolObject));
+            EXPECT_TRUE(SeenObjects.insert(M.PoolObject).second) << "an earlier slot has this object";
+            if (M.Marked != 0)
+            {
+                EXPECT_TRUE(SeenMarked.insert(M.Marked).second) << "an earlier slot has this guid";
+            }
+            else
+            {
+                EXPECT_TRUE(m_Host.Objects[M.PoolObject].bHidden) << "free, but still shown";
+            }
+        }
+    }
+    // Runs whole frames that ask for the given markers. Frames are 0.03125 s apart, less than the
+    // 0.05 s a request lasts, so each new request renews a marker before it can expire. The time
+    // moves first, which leaves GameTime at the last request.
+    void RunFrames(s32 Frames, const std::vector<guid>& Npcs, const std::vector<guid>& Targets = {})
+    {
+        for (s32 Frame = 0; Frame < Frames; Frame++)
+        {
+            m_Env.GameTime += 0.03125f;
+            // The first exclamation stands at (10, 20, 30), the next at (20, 20, 30) and so on.
+            for (size_t i = 0; i < Npcs.size(); i++)
+                g_Hud.AddExclamationMarker(vector3(10.0f * f32(i + 1), 20, 30), Npcs[i]);
+            for (guid Target : Targets)
+                g_Hud.RenderTarget(vector3(0, 0, 0), 0.5f, 0, Target);
+            g_Hud.OnAdvanceLogic(0.03f);
+            g_Hud.UpdateMarkers();
+        }
+    }
 };
 
 TEST_F(hud_markers, PoolOfSeventySevenHiddenObjects)
@@ -385,8 +425,10 @@
     g_Hud.KillHudRIPool();
     for (const auto& O : m_Host.Objects)
         EXPECT_TRUE(O.second.bDestroyed);
-    // A fresh pool is made so that the kill in TearDown has one to work on.
+    // A fresh pool is made so that the kill in TearDown has one to work on. Its slots must hold
+    // the new objects and none of the destroyed ones.
     g_Hud.InitHudRIPool();
+    ExpectPoolInOrder();
 }
 
 // Two calls share the work: UpdateMarkers compares ages with the game time and starts the hiding,
@@ -395,17 +437,9 @@
 {
     const guid Npc = 77;
     m_Host.bAnimDone = FALSE;
-    // Frames are 0.03125 s apart, less than the 0.05 s a request lasts, so each new request renews
-    // the marker before it can expire.
-    for (s32 Frame = 0; Frame < 10; Frame++)
-    {
-        m_Env.GameTime = f32(Frame) * 0.03125f;
-        g_Hud.AddExclamationMarker(vector3(10, 20, 30), Npc);
-        g_Hud.OnAdvanceLogic(0.03f);
-        g_Hud.UpdateMarkers();
-        if (Frame == 2)
-            m_Host.bAnimDone = TRUE; // the appear pulse ends
-    }
+    RunFrames(3, {Npc});
+    m_Host.bAnimDone = TRUE; // the appear pulse ends
+    RunFrames(7, {Npc});
     ASSERT_EQ(UsedSlots(), 1) << "asking every frame keeps one slot";
     // M and Obj are references, so the checks further down see the state as it changes. They stay
     // usable after the slot is freed, when SlotOf could no longer find it.
@@ -440,6 +474,40 @@
     g_Hud.OnAdvanceLogic(0.03f);
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_TRUE(Obj.bHidden);
+    ExpectPoolInOrder();
+}
+
+// Each marker lives by its own requests. Two exclamations and two cones are up together, then one
+// of each is no longer asked for: the other two keep their slots while those are given back.
+TEST_F(hud_markers, DroppedMarkersLeaveTheOthersInTheirSlots)
+{
+    const guid Npc = 77, DroppedNpc = 78, Target = 500, DroppedTarget = 501;
+    m_Host.bAnimDone = FALSE;
+    RunFrames(3, {Npc, DroppedNpc}, {Target, DroppedTarget});
+    m_Host.bAnimDone = TRUE;
+    RunFrames(7, {Npc, DroppedNpc}, {Target, DroppedTarget});
+    ASSERT_EQ(UsedSlots(), 4);
+    ExpectPoolInOrder();
+    const s32 NpcSlot = SlotOf(Npc), DroppedSlot = SlotOf(DroppedNpc), TargetSlot = SlotOf(Target);
+    ASSERT_GE(NpcSlot, 0);
+    ASSERT_GE(DroppedSlot, 0);
+    const auto& Obj = m_Host.Objects[g_Hud.GetMarker(NpcSlot).PoolObject];
+    EXPECT_EQ(Obj.Position, vector3(10, 20, 30));
+    EXPECT_EQ(m_Host.Objects[g_Hud.GetMarker(DroppedSlot).PoolObject].Position, vector3(20, 20, 30));
+
+    // The dropped pair is too old in the second of these frames; the rest cover the hide states.
+    RunFrames(10, {Npc}, {Target});
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(SlotOf(Npc), NpcSlot);
+    EXPECT_EQ(SlotOf(Target), TargetSlot);
+    EXPECT_EQ(g_Hud.GetMarker(NpcSlot).State, HUDMARK_LOOPING);
+    EXPECT_FALSE(Obj.bHidden);
+    ExpectPoolInOrder();
+
+    // Only the requests kept the other two alive.
+    RunFrames(10, {});
+    EXPECT_EQ(UsedSlots(), 0);
+    ExpectPoolInOrder();
 }
 
 // Each condition is raised alone and dropped before the next, so one that failed to block would
@@ -456,6 +524,8 @@
     g_Hud.AddExclamationMarker(vector3(0, 0, 0), 5);
     g_Hud.m_bRenderingThumbnail = FALSE;
     EXPECT_EQ(UsedSlots(), 0);
+    // A refused request must not leave a pool object in sight either.
+    ExpectPoolInOrder();
     // Target cones still show during a cinema.
     m_Env.bCinema = TRUE;
     g_Hud.RenderTarget(vector3(0, 0, 0), 1.0f, 0, 6);
@@ -521,6 +591,23 @@
         g_Hud.RenderTarget(vector3(0, 0, 0), 1.0f, 0, g);
     EXPECT_EQ(UsedSlots(), HUD_MARKER_SLOTS) << "requests past the pool are ignored";
     EXPECT_EQ(SlotOf(78), -1);
+    ExpectPoolInOrder();
+
+    // A pool that ran out recovers: all 77 cones grow too old together, the next logic step gives
+    // their slots back, and the guids refused above are served.
+    m_Env.GameTime += 0.0625f;
+    g_Hud.UpdateMarkers();
+    EXPECT_EQ(UsedSlots(), HUD_MARKER_SLOTS) << "the guids stay until the logic step";
+    g_Hud.OnAdvanceLogic(0.03f);
+    EXPECT_EQ(UsedSlots(), 0);
+    ExpectPoolInOrder();
+    for (guid g = 78; g <= 80; g++)
+    {
+        g_Hud.RenderTarget(vector3(0, 0, 0), 1.0f, 0, g);
+        EXPECT_GE(SlotOf(g), 0);
+    }
+    EXPECT_EQ(UsedSlots(), 3);
+    ExpectPoolInOrder();
 }
 
 TEST_F(hud_markers, PoolObjectsThatAreGoneAreSkipped)
